The prospects tests only look at a list of four rows, and the fixture's helpers are too slow for a longer one. Every prospect is written to the database in a write of its own, before each test. Finding a prospect by name moves the list's cursor one row at a time, with the open grid attached.

Make adding prospects and selecting one by name cheap enough for hundreds of rows. Then cover a list of several hundred prospects: opening it, selecting and deleting one from the middle, and searching by name. The existing checks must stay as they are.

The fixture has two helpers whose cost grows with the number of rows. `prospect` runs one insert through `sys.db().exec`, and `SetUp` calls it four times. `selectName` starts at `first()` and calls `next()` until the name field matches. With four rows neither cost matters much, but `SetUp` runs before every test of the fixture. The same helpers would also have to carry any test of a longer list.

The inserts are expensive because of how they are committed, not because of the SQL. No transaction is open around the calls, so each `exec` is committed alone, and each commit on the database file probably waits for the disk. `Database::prepare` already reuses a statement with the same text, so there is little to gain on the parsing side. Sharing one commit among the rows of a call is what removes the repeated work.

`Database::transaction` does this directly: it commits when the function returns, and rolls back and rethrows when it throws. I therefore let the helper take a list of names and offsets, and run its loop inside one transaction. This also improves the failure case. If one insert fails, none of that call's rows remain, whereas today the rows before the failing one would stay in the table.

I also consider one insert with many value groups, which would save statements as well as commits. I decide against it because `增加日期` depends on the adapter converting the date parameter where it meets the column in an insert's column list. I would have to check that the conversion also covers several value groups. Keeping the statement exactly as it is avoids the question, and the name stays a bound parameter, so O'Neil王 still needs no escaping.

The cost in `selectName` is the cursor. A `DBGrid` keeps its selection in step with the current row of its source, so each `next()` probably makes the open grid follow to a row that nobody wants. `asString` also looks the field up by name on every row. `Dataset` offers `valueAt(row, field)`, which reads a visible row without moving the cursor, and `setCurrentRow`, which moves it once. I read the names by position first and move only when one matches.

For the field position I use 1. The grid has one column per field, and the tests already read the names from grid column 1. A bare position could silently point at the wrong field if the select changed, so after the move the helper reads `学员姓名` by name from the current row and returns whether it equals the requested name. A true result then says that the cursor really is on that prospect, which is what the form's buttons act on. The first match still wins.

One detail changes for a name that is not listed. Today the loop runs to the end and leaves the cursor there; with the new helper the cursor stays where it was. The callers that go on to press a button assert the result first, so they never act on the wrong row. The comment about the cursor has to say the new thing, and it should keep the advice to assert.

With cheap helpers, a long list becomes a reasonable case. I add 500 prospects named 名单001 to 名单500, all dated yesterday, before the list opens. The default range hides the fixture's row at -31 days and shows its other three, so the grid must hold 503 rows. To select 名单250, the present loop would call `next()` about 250 times with the grid attached. The new one reads about 250 values and moves the cursor once. Adding the rows would take 500 separate commits with the present helper, and takes one with the new one.

The case should also prove that the right row is acted on, not only that the list opens. I answer the delete question with Ok, then expect 502 rows and no 名单250 in the list. Searching for 名单25 matches the names from 名单250 to 名单259, because the numbers are padded to three digits and 名单025 does not contain that text. Since 名单250 is gone, nine rows remain. In the table, 504 rows less one leaves 503, which also shows that the row outside the range was not touched.

I check counts rather than the full order of the long list, because all 500 rows share one day and I do not want the test to depend on how ties are sorted. The rows go in before the list opens, since a search might only filter the rows already held, and I would have to check that before adding any while the form is open. The values stored for the four starting prospects stay the same: same names, offsets, phone, address and note, in the same order. The existing tests therefore start from the same data.

@@ -37,22 +37,28 @@
         ASSERT_TRUE(sys.start());
         sys.login();
         Clock::setFixed(QDateTime(today, QTime(9, 0)));
-        prospect(u"三十一天前"_s, -31);
-        prospect(u"三十天前"_s, -30);
-        prospect(u"O'Neil王"_s, -10);
-        prospect(u"王小明"_s, 0);
+        addProspects({{u"三十一天前"_s, -31}, {u"三十天前"_s, -30}, {u"O'Neil王"_s, -10}, {u"王小明"_s, 0}});
     }
     // The fixed time is static state that outlives the fixture, so it is reset to keep it out of
     // the next test.
     void TearDown() override { Clock::setFixed({}); }
+    struct Seed {
+        QString name;
+        int days;
+    };
+    // Adds the prospects in the order given, in one transaction: a commit for each row would make
+    // a long list slow to set up.
     // The offset is in days from today, negative for the past. The name is bound as a parameter,
     // so the quote in O'Neil王 needs no escaping. Phone, address and note are the same in each row,
     // and the conversion test expects to find them again in the student form.
-    void prospect(const QString& name, int days)
+    void addProspects(const QList<Seed>& seeds)
     {
-        sys.db().exec(u"insert into [意向学员] ([学员姓名],[联系电话],[联系地址],[增加日期],[备注信息]) "
-                      "values (:n,'13900001111','杭州',:d,'想学钢琴')"_s,
-                      {{u"n"_s, name}, {u"d"_s, today.addDays(days)}});
+        sys.db().transaction([&] {
+            for (const Seed& s : seeds)
+                sys.db().exec(u"insert into [意向学员] ([学员姓名],[联系电话],[联系地址],[增加日期],[备注信息]) "
+                              "values (:n,'13900001111','杭州',:d,'想学钢琴')"_s,
+                              {{u"n"_s, s.name}, {u"d"_s, today.addDays(s.days)}});
+        });
     }
     // Opens the list through the toolbar and runs `body` on it.
     void withList(const std::function<void(TyxxyForm*)>& body, ModalScript* modal = nullptr)
@@ -79,12 +85,17 @@
     static bool selectName(const QString& name)
     {
         // Moves the cursor of the dataset behind the grid, which is the row the form's buttons act
-        // on. The first match wins. Without a match the cursor is left at the end, so callers
+        // on. The first match wins. The names are read without moving the cursor, because the open
+        // grid follows every move. Without a match the cursor stays where it was, so callers
         // assert the result before they go on.
+        constexpr int kNameField = 1; // the grid's column 1
         Dataset& list = kelvraDMForm->ADODS_yxxy;
-        for (list.first(); !list.eof(); list.next())
-            if (list.asString(u"学员姓名"_s) == name)
-                return true;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (Values::asString(list.valueAt(row, kNameField)) != name)
+                continue;
+            list.setCurrentRow(row);
+            return list.asString(u"学员姓名"_s) == name;
+        }
         return false;
     }
 };
@@ -226,6 +237,30 @@
     // The row from thirty-one days ago was never listed but is counted here, so three left of four
     // means one row was deleted.
     EXPECT_EQ(Values::asInt(sys.db().scalar(u"select count(*) from [意向学员]"_s)), 3);
+}
+
+TEST_F(ProspectsScreen, ALongListIsSearchedAndDeletedFrom)
+{
+    constexpr int kMany = 500;
+    QList<Seed> many;
+    for (int i = 1; i <= kMany; ++i)
+        many.append(Seed{u"名单%1"_s.arg(i, 3, 10, QChar(u'0')), -1});
+    addProspects(many);
+    withList([&](TyxxyForm* f) {
+        // Three of the four rows from SetUp lie in the default range.
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), kMany + 3);
+        ASSERT_TRUE(selectName(u"名单250"_s));
+        sys.messages.answer(QMessageBox::Ok);
+        f->SpeedButton3->click();
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), kMany + 2);
+        EXPECT_FALSE(selectName(u"名单250"_s));
+
+        // 名单250 to 名单259 contain the text, and the first of them is deleted.
+        f->Edit1->setText(u"名单25"_s);
+        f->BitBtn1->click();
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 9);
+    });
+    EXPECT_EQ(Values::asInt(sys.db().scalar(u"select count(*) from [意向学员]"_s)), kMany + 3);
 }
 
 TEST_F(ProspectsScreen, ConvertingRegistersTheStudentAndRemovesTheProspect)
